The benchmark reports one figure for inih, and that figure mixes two costs: the library's own reading and parsing, and our handler, which compares section names for each pair and builds the gathered text. A reader of daemon/inih therefore cannot tell how much of the difference is the library and how much is our callback. Please also show, for every file size, what inih costs when next to nothing is done with the pairs, how the daemon compares with that, and how much the gathering handler adds. Existing columns should keep their place and meaning.

The inih figure comes from `ReadWithInih`, which calls `ini_parse` with `GatherTwoSections` as the handler. That handler runs `strcasecmp` against "Protocols" for each pair and, when that does not match, against "HiddenWindows" as well. For a matching pair it also appends to `gathered.Text`. All of this is timed together with the library's reading and parsing, so the inih column and the daemon/inih ratio describe inih plus our callback and never the library alone.

The daemon side already has a reference point of this kind. SplitLines reads the same file in the same pieces and only looks for each LF, so daemon/split says how far the daemon is from the floor. inih has no such floor. If daemon/inih comes out low, the cause may be a slow parser or an expensive handler, and the present table cannot separate the two.

I want a fifth variant that calls `ini_parse` on the same path with a handler that does as little as possible. An entirely empty handler would be the purest choice, but then nothing would show that the file had been parsed at all. Incrementing an `int` costs next to nothing beside the call itself, and it gives a result to check. So `CountPair` increments a counter and returns 1, as `GatherTwoSections` does, and `WalkWithInih` returns that counter.

One alternative is to make `GatherTwoSections` cheaper, for example by remembering the last section it saw. That would change what the inih column means, so new runs could no longer be set against older ones, and the library's share would still be hidden. Subtracting an estimated handler cost would be worse, because the estimate would have to come from a separate measurement. Timing a second pass with a minimal handler measures the quantity directly and leaves the existing variant alone.

Two ratios follow from the new variant. The daemon/walk ratio sets the daemon, which does gather its two sections, against the library when it gathers nothing, so it is the comparison most favourable to inih. The inih/walk ratio shows what gathering adds on top. With made-up times of 60 ns per line for inih and 50 for the walk in every round, inih/walk would be 1.200, meaning that the handler adds a fifth. Both ratios go through `MedianRatio`, which divides times from the same round, so a disturbance of the machine is treated as it is for the other ratios.

A small input shows the difference in results. Take a file with `a=1` under `[Protocols]`, `b=2` under `[HiddenWindows]` and `c=3` under `[Other]`. `ReadWithInih` gathers two pairs, ten bytes of text with the CR LF endings, and returns 2; for `c=3` it performs both comparisons and keeps nothing. `WalkWithInih` on the same file returns 3, because it counts each pair whatever its section. Today the benchmark gets only the 2 and has no time for the parse without the gathering.

That difference means that the walk cannot be held to equality with `bench::kGatheredLines`. The total number of pairs depends on what `MakeHostConfig` writes, and I would rather not guess it here. What does follow is a lower bound: the pairs that `ReadWithInih` gathers are a subset of those that the walk counts, so the walk must reach at least `bench::kGatheredLines`. A file that fails to open leaves the counter at 0 and is caught by this check. The count is printed too, so an odd total can be seen in the table.

I keep this check in its own flag, `walked`, with its own message. The existing message speaks of readers that did not gather the same lines and of the split, and a walk that falls short is neither of these. Both conditions have to lead to exit code 1, so the early return in the `agree` branch gives way to one return at the end that looks at both flags. If both fail, both messages appear.

The position of the output matters as well. Placing the walk beside inih would read a little better, but it would shift every later column, and anyone comparing saved tables by position would be misled. I therefore append the walk time, the two ratios and the pair count after the three existing counts. The variant and its enumerator also go last, so `kDaemon` to `kSplit` keep their indices. The header and the row must grow by the same four fields in the same order, and the introductory line and the opening comment have to explain the new name.

The price is running time. `TimeRotating` times every variant in each of the 21 rounds, so a file size goes from 84 timed blocks to 105. The repeat count is unchanged: 2000 calls per block for 1,000 lines and 20 for 100,000. I see no need for a separate unit test, since the program checks its own readers on each run. What those checks should pin down is that the walk reaches `bench::kGatheredLines` at all three sizes, while the other readers still have to match their exact counts.

@@ -8,6 +8,11 @@
 // inih: ini_parse of the file with a handler that appends "name=value" CR LF
 // for every pair of those two sections (names compared without case) and
 // ignores the rest; inih keeps nothing else.
+// Walk: inih's own floor, the same ini_parse with a handler that only counts
+// the pairs, whatever their section. What inih takes beyond the walk is the
+// gathering handler's work (section names compared for each pair, the text
+// built), so daemon/walk sets the daemon against the library alone, and
+// inih/walk shows what the handler adds.
 #include <ini.h>
 #include <strings.h>
 
@@ -30,6 +35,12 @@
     int Lines = 0;
 };
 
+// The least a handler can do and still show that the file was parsed.
+int CountPair(void* user, const char* /*section*/, const char* /*name*/, const char* /*value*/) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
 int GatherTwoSections(void* user, const char* section, const char* name, const char* value) {
     if (strcasecmp(section, "Protocols") == 0 || strcasecmp(section, "HiddenWindows") == 0) {
         Gathered& gathered = *static_cast<Gathered*>(user);
@@ -48,6 +59,13 @@
     return gathered.Lines;
 }
 
+// Returns the number of pairs in the whole file, not only in the two sections.
+int WalkWithInih(const std::string& path) {
+    int pairs = 0;
+    ini_parse(path.c_str(), &CountPair, &pairs);
+    return pairs;
+}
+
 }  // namespace
 
 int main() {
@@ -55,10 +73,13 @@
     fs::create_directories(directory);
     std::printf(
         "Configuration reading, native, ns per line (daemon: as LoadSettings reads; list: LoadConfigFile + 2 x "
-        "CollectSection; inih: ini_parse; split: the same reads, memchr for each LF)\n");
-    std::printf("%8s %10s %9s %9s %9s %9s %12s %12s %12s %12s %4s %4s %4s\n", "lines", "bytes", "daemon", "list",
-                "inih", "split", "daemon/split", "daemon/inih", "list/split", "list/inih", "n", "n", "n");
+        "CollectSection; inih: ini_parse; split: the same reads, memchr for each LF; walk: ini_parse with a handler "
+        "that only counts the pairs)\n");
+    std::printf("%8s %10s %9s %9s %9s %9s %12s %12s %12s %12s %4s %4s %4s %9s %12s %12s %6s\n", "lines", "bytes",
+                "daemon", "list", "inih", "split", "daemon/split", "daemon/inih", "list/split", "list/inih", "n", "n",
+                "n", "walk", "daemon/walk", "inih/walk", "pairs");
     bool agree = true;
+    bool walked = true;
     for (int lines : {1000, 10000, 100000}) {
         const std::string text = bench::MakeHostConfig(lines);
         const std::string path = (directory / ("host" + std::to_string(lines) + ".ini")).string();
@@ -67,26 +88,35 @@
         const int listLines = bench::ReadWithList(path);
         const int inihLines = ReadWithInih(path);
         const int splitLines = bench::SplitLines(path);
+        const int walkPairs = WalkWithInih(path);
         agree = agree && daemonLines == bench::kGatheredLines && listLines == bench::kGatheredLines &&
                 inihLines == bench::kGatheredLines && splitLines == lines;
+        // The gathered pairs are some of those the walk counts.
+        walked = walked && walkPairs >= bench::kGatheredLines;
         // About 20 ms per timed block, 21 rotating rounds.
         const int repeats = std::max(1, 2000000 / lines);
         const bench::RoundTimings t =
             bench::TimeRotating({[&] { bench::ReadLikeTheDaemon(path); }, [&] { bench::ReadWithList(path); },
-                                 [&] { ReadWithInih(path); }, [&] { bench::SplitLines(path); }},
+                                 [&] { ReadWithInih(path); }, [&] { bench::SplitLines(path); },
+                                 [&] { WalkWithInih(path); }},
                                 21, repeats);
-        enum { kDaemon, kList, kInih, kSplit };
-        std::printf("%8d %10zu %9.1f %9.1f %9.1f %9.1f %12.3f %12.3f %12.3f %12.3f %4d %4d %4d\n", lines, text.size(),
-                    t.MedianOf(kDaemon) / lines, t.MedianOf(kList) / lines, t.MedianOf(kInih) / lines,
-                    t.MedianOf(kSplit) / lines, t.MedianRatio(kDaemon, kSplit), t.MedianRatio(kDaemon, kInih),
-                    t.MedianRatio(kList, kSplit), t.MedianRatio(kList, kInih), daemonLines, listLines, inihLines);
+        enum { kDaemon, kList, kInih, kSplit, kWalk };
+        std::printf("%8d %10zu %9.1f %9.1f %9.1f %9.1f %12.3f %12.3f %12.3f %12.3f %4d %4d %4d "
+                    "%9.1f %12.3f %12.3f %6d\n",
+                    lines, text.size(), t.MedianOf(kDaemon) / lines, t.MedianOf(kList) / lines,
+                    t.MedianOf(kInih) / lines, t.MedianOf(kSplit) / lines, t.MedianRatio(kDaemon, kSplit),
+                    t.MedianRatio(kDaemon, kInih), t.MedianRatio(kList, kSplit), t.MedianRatio(kList, kInih),
+                    daemonLines, listLines, inihLines, t.MedianOf(kWalk) / lines, t.MedianRatio(kDaemon, kWalk),
+                    t.MedianRatio(kInih, kWalk), walkPairs);
     }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     if (!agree) {
         std::printf("the readers did not gather the same %d lines, or the split did not count every line\n",
                     bench::kGatheredLines);
-        return 1;
     }
-    return 0;
+    if (!walked) {
+        std::printf("the walk with inih counted fewer pairs than the %d lines to gather\n", bench::kGatheredLines);
+    }
+    return agree && walked ? 0 : 1;
 }
